When the user's desktop has no application for the help pages, AfficherAide only says so, and the page stays unread. When the launcher fails for another reason, nothing appears at all. In both cases the page should open in a window of the program itself, belonging to the window that asked for help, if that window still exists. The user should be able to follow links there, go back and forward, and be told when a link cannot be opened. The existing messages keep their wording, and a successful launch behaves as it does today.

AfficherAide does two things today. It checks that the page exists in the help folder, with a critical message if it does not, and then it hands the path to Shell::ouvrir. The lambda sansApplication receives both the immediate result and the later failure, and it reacts to one value only, ResultatShell::AucuneApplication, with an information box. For that user the story ends there: the page is on the disk, the program knows its path, and the help is still out of reach.

The other failure is worse. ResultatShell has a third value, Echec, which covers any failure other than a missing application, and the lambda ignores it, as its own comment admits. The user presses the help button and sees nothing, with no hint whether the click registered.

The program needs a fallback that does not depend on the desktop. The pages are HTML files with a stylesheet, and QTextBrowser reads local HTML, resolves relative stylesheets and images, and keeps a navigation history. It lives in the same widgets module as QWidget, so it adds no dependency. Its CSS support is limited, so the pages probably look plainer than in a real browser, which is acceptable for a fallback.

I considered always using the built-in reader and dropping the launch. That would change what users with a working browser get, and they have no problem to solve. I also considered adding an error message for Echec, but it would explain the failure without giving access to the help. The launch therefore stays first, and the reader opens only when the launch fails.

The AucuneApplication message stays, word for word, and comes before the reader. It explains why the page appears in a plain window, and existing tests probably watch for it. For Echec I add no message, because the page itself answers the request.

Take parametres.htm, asked for from the settings window, with Shell::ouvrir returning AucuneApplication. Under the present lines the user sees the box about [HTM] and then nothing more. Under the new lines the same box appears, and once it is dismissed the reader shows parametres.htm. If the result is Echec, the present lines show nothing, while the new ones open the reader directly. With Reussi the lambda returns at once, so both versions stay silent.

Lifetime needs care, since a later failure can arrive after the asking window is gone. The existing QPointer already covers that for the message. I test it again after the box returns, because the box runs an event loop during which the window may be destroyed. Without a window, including a null fenetre from the start, no reader opens: help for a window that no longer exists would be a stray window with no owner.

Making the reader a child of the asking window with Qt::Window solves several problems together. It is destroyed with its owner, it stays usable if the owner is a modal dialog, and the window manager normally keeps it above an owner that PremierPlan holds over the others. The statistics and anomalies windows do call PremierPlan(this, true), so an independent window could end up hidden behind them.

A second request from the same window should not pile up readers. I give the reader an object name, look for it among the direct children and reuse it. I do not set WA_DeleteOnClose: closing merely hides it, so a lookup can never return a reader that is waiting for deletion. The history and the position survive as well, and CentrerAuPremierAffichage centres it only at its first showing. Bureau::amenerAuPremierPlan handles showing, restoring and raising it in every case.

Links deserve their own handling. By default QTextBrowser tries to load whatever is clicked as a document, which gives an empty or unchanged page for a web address. I turn that off with setOpenLinks(false) and decide in suivreLien. An existing .htm or .html file opens in the reader, fragments included, since toLocalFile ignores the fragment while setSource scrolls to it. A missing local target gets the same critical message as AfficherAide, and anything else goes to Shell::ouvrir.

For example, a link from comparaison.htm to parametres.htm loads in place and enables the Précédent button. A link to a mailto address goes to the launcher. On a machine without a browser that launch may well fail too, so either failure result shows an exclamation box containing the address, which the user can then read and type elsewhere. Reusing the [HTM] sentence there would be wrong, because the target is not an HTM file.

Two small pieces are worth sharing. The missing-page text moves into direPageIntrouvable, so both callers produce the same wording. The choice of screen in CentrerFenetre, the window's own or else the primary one, moves into ecranDe, because the reader needs it to bound its size of 760 by 640 to the available area. CentrerFenetre still returns without moving anything when there is no screen.

One limit remains with Echec. If a launcher displays the page and then exits with an error, the user gets the page twice. The result carries nothing to tell these cases apart, and a duplicate page is a smaller nuisance than silence.

Tests can use the two existing hooks, Shell::definirGestionnaire and BoiteMessage::definirGestionnaire. They should pin down that Reussi opens no reader, that AucuneApplication gives one message and then a reader on the right source, and that Echec gives the reader without a message. They should also call siEchec later, once with the window alive and once after destroying it, and ask twice to confirm that a single reader is reused. For links, a missing page, an existing page and a web address cover the three branches.

@@ -11,9 +11,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -24,6 +31,13 @@
     return dossier;
 }
 
+// The screen that holds the window; a window not yet on a screen falls back to the primary one.
+// Null when there is no screen at all.
+QScreen* ecranDe(const QWidget* fenetre)
+{
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
 QString avecSeparateur(QString dossier)
 {
     if (!dossier.endsWith(QLatin1Char('/')))
@@ -45,9 +59,8 @@
 {
     if (!fenetre)
         return;
-    // A window not yet on a screen falls back to the primary one; with no screen at all, nothing
-    // moves.
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, nothing moves.
+    const QScreen* ecran = ecranDe(fenetre);
     if (!ecran)
         return;
     // frameGeometry counts the title bar and borders, so the whole frame is centred and not just
@@ -158,30 +171,128 @@
     return !chemin.isEmpty() && QFileInfo::exists(chemin);
 }
 
+namespace {
+void direPageIntrouvable(QWidget* fenetre, const QString& fichier, const QString& dossier)
+{
+    BoiteMessage::critique(fenetre, QStringLiteral("Fichier d'aide [") + fichier +
+                                        QStringLiteral("] introuvable.\n") +
+                                        QStringLiteral("Assurez-vous que celui-ci doit se "
+                                                       "trouver dans le dossier:\n") +
+                                        QDir::toNativeSeparators(dossier));
+}
+
+// Follows a link of the reader: another help page opens in place, anything else goes to the
+// user's application.
+void suivreLien(QTextBrowser* page, const QUrl& lien)
+{
+    QString adresse = lien.toString(QUrl::FullyEncoded);
+    if (lien.isLocalFile()) {
+        adresse = lien.toLocalFile();
+        const QFileInfo cible(adresse);
+        if (!FichierExiste(adresse)) {
+            direPageIntrouvable(page->window(), cible.fileName(), avecSeparateur(cible.path()));
+            return;
+        }
+        const QString suffixe = cible.suffix().toLower();
+        if (suffixe == QLatin1String("htm") || suffixe == QLatin1String("html")) {
+            page->setSource(lien);
+            return;
+        }
+    }
+    // The address is given, so that the user can still use it elsewhere.
+    const QPointer<QWidget> parent(page->window());
+    const auto siEchec = [parent, adresse](ResultatShell resultat) {
+        if (resultat != ResultatShell::Reussi)
+            BoiteMessage::exclamation(parent.data(),
+                                      QStringLiteral("Impossible d'ouvrir le lien:\n") + adresse);
+    };
+    siEchec(Shell::ouvrir(adresse, siEchec));
+}
+
+// The program's own help reader, not yet shown. A child of the window it serves: it stays above
+// it, remains usable when that window is modal, and goes with it.
+QWidget* creerLecteur(QWidget* fenetre, const QString& nom)
+{
+    auto* lecteur = new QWidget(fenetre, Qt::Window);
+    lecteur->setObjectName(nom);
+    auto* page = new QTextBrowser(lecteur);
+    page->setOpenLinks(false); // suivreLien decides
+    auto* precedent = new QPushButton(QStringLiteral("Précédent"), lecteur);
+    auto* suivant = new QPushButton(QStringLiteral("Suivant"), lecteur);
+    auto* fermer = new QPushButton(QStringLiteral("Fermer"), lecteur);
+    precedent->setEnabled(false);
+    suivant->setEnabled(false);
+
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(precedent);
+    boutons->addWidget(suivant);
+    boutons->addStretch();
+    boutons->addWidget(fermer);
+    auto* colonne = new QVBoxLayout(lecteur);
+    colonne->addWidget(page);
+    colonne->addLayout(boutons);
+
+    QObject::connect(page, &QTextBrowser::anchorClicked, page,
+                     [page](const QUrl& lien) { suivreLien(page, lien); });
+    QObject::connect(page, &QTextBrowser::sourceChanged, lecteur, [lecteur, page] {
+        const QString titre = page->documentTitle();
+        lecteur->setWindowTitle(titre.isEmpty() ? QStringLiteral("Aide") : titre);
+    });
+    QObject::connect(page, &QTextBrowser::backwardAvailable, precedent, &QWidget::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
+    QObject::connect(precedent, &QPushButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(suivant, &QPushButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(fermer, &QPushButton::clicked, lecteur, &QWidget::close);
+    auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), lecteur);
+    QObject::connect(echappement, &QShortcut::activated, lecteur, &QWidget::close);
+
+    QSize taille(760, 640);
+    if (const QScreen* ecran = ecranDe(fenetre))
+        taille = taille.boundedTo(ecran->availableGeometry().size());
+    lecteur->resize(taille);
+    CentrerAuPremierAffichage(lecteur);
+    return lecteur;
+}
+
+// One reader per window: closing it only hides it, and the next page asked for reuses it.
+void montrerDansLecteur(QWidget* fenetre, const QString& chemin)
+{
+    const QString nom = QStringLiteral("lecteurAide");
+    auto* lecteur = fenetre->findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly);
+    if (!lecteur)
+        lecteur = creerLecteur(fenetre, nom);
+    lecteur->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(chemin));
+    Bureau::amenerAuPremierPlan(lecteur);
+}
+} // namespace
+
 void AfficherAide(QWidget* fenetre, const QString& fichier)
 {
     const QString dossier = EmplacementsCourants().dossierAide;
     const QString chemin = dossier + fichier;
     // The message names the folder searched, so the user can check where the page should be.
     if (!FichierExiste(chemin)) {
-        BoiteMessage::critique(fenetre, QStringLiteral("Fichier d'aide [") + fichier +
-                                            QStringLiteral("] introuvable.\n") +
-                                            QStringLiteral("Assurez-vous que celui-ci doit se "
-                                                           "trouver dans le dossier:\n") +
-                                            QDir::toNativeSeparators(dossier));
+        direPageIntrouvable(fenetre, fichier, dossier);
         return;
     }
-    // Said at once, or when the launcher finds no application after it has started.
+    // Runs at once, or when the launcher fails after it has started. Whatever the failure, the
+    // page then opens in the program's own reader.
     const QPointer<QWidget> parent(fenetre);
-    const auto sansApplication = [parent](ResultatShell resultat) {
+    const auto siEchec = [parent, chemin](ResultatShell resultat) {
+        if (resultat == ResultatShell::Reussi)
+            return;
         if (resultat == ResultatShell::AucuneApplication)
             BoiteMessage::information(
                 parent.data(),
                 QStringLiteral("Aucune application associée avec ce type de fichier [HTM]."));
+        // Looked at after the message, since the window may go while the box is open; without
+        // the window there is no reader.
+        if (parent)
+            montrerDansLecteur(parent.data(), chemin);
     };
-    // The same function takes the immediate result and the later one; any result other than
-    // AucuneApplication says nothing.
-    sansApplication(Shell::ouvrir(chemin, sansApplication));
+    // The same function takes the immediate result and the later one; only AucuneApplication
+    // is said in a message.
+    siEchec(Shell::ouvrir(chemin, siEchec));
 }
 
 QString QuestionPacific(const QString& cheminPacific)
